The hub state fuzz target opens an operator's edit of a list entry and finishes it at once. In the running hub an edit takes time, and ctl or the flood guard can change the lists while the operator types. The target never produces that, so an entry that moves or disappears under an open edit goes untested, as does the file written afterwards.

Let the fuzzer make one outside removal or ban during an edit. When the edit names an existing entry, check the row it reports and the resulting list. The existing checks must keep their strength.

In `apply`, the `default` case is the edit: it calls `access.BeginEdit(c.list, c.row)` and then `access.FinishEdit(text)` on the next line. Nothing can happen between the two calls, so from the list's point of view the edit is a plain replacement. The result of `FinishEdit` is also thrown away. A wrong row, or a text put over the wrong neighbour, therefore goes unnoticed as long as the list in memory and the file agree with each other.

`AccessLists` promises more than that. A removal made while the edit is open moves the edit along with its entry. If the entry itself is removed, a text that differs from it goes in where the entry stood, while an unchanged text goes nowhere and `FinishEdit` gives -1. The insertion case matters most for a state file target, because it is a separate way of changing a list and it has to reach the file like the others. With the two calls back to back, no sequence of changes leads there.

I considered splitting the edit into two change kinds, one that opens it and one that finishes it, with arbitrary changes in between. That would allow longer interleavings, but it also raises questions that the documented contract does not settle as clearly, such as a second edit opened over the first or a list cleared under it. It would also need a rule for an edit still open when the changes run out. One outside change per edit covers each documented outcome, and the edit stays a single step that begins and ends in one place.

The outside change is one of three things: nothing, a removal at `otherRow` in the edited list, or a ban through `AddBanned`. A ban can only append to the ban list, so it must not disturb the edited row, and it may also fall on the list that is not being edited. I take the list as it stands just before `FinishEdit` as the base for the expected result. That way the target need not repeat the rule by which `AddBanned` leaves out an address that is empty or already listed.

Take a list of 10.0.0.1, 10.0.0.2 and 192.168.100.254, with the operator editing row 2 into 0.0.0.0. Today the target can only get 10.0.0.1, 10.0.0.2, 0.0.0.0, and it ignores the row. With a removal of row 0 during the edit, the base is 10.0.0.2, 192.168.100.254 and `place` is 1. The target then requires row 1 and the list 10.0.0.2, 0.0.0.0. An edit that kept its old row would fail there.

Now let the removal hit row 2 itself. The base is 10.0.0.1, 10.0.0.2 and `place` is still 2, which is the end of that list. The new text 0.0.0.0 must be inserted there, and 2 must be returned. If the operator leaves 192.168.100.254 as it was, the list must stay at two entries and the result must be -1. The same removal thus gives two different outcomes, and both deserve an exact comparison.

The fuzzer also picks rows that do not exist, from -1 up to 4. For an edited row outside the list I still make all the calls, since the present target does so too, but I leave before the comparison because the contract does not spell out a result for that case. A removal at a row outside the list does nothing. `moved` is true only for a removed row that is at least 0 and below the edited row, and since the edited row exists, such a removed row exists as well.

The additional values are drawn only when `c.kind` is 6, after the fields that every change has. An input without an edit is therefore decoded exactly as it is now, and its file bytes keep their meaning; inputs with an edit are read differently from that point on. The read-back checks that follow the changes should apply as they are, because a list reached through an interrupted edit is still just a list to be written. I have not run the target with these cases, so a fuzzing run still has to confirm that the program meets the contract.

@@ -3,7 +3,8 @@
 // as the same lists and switches (an entry as the INI reader gives it back, and one that is
 // no address as a line of the operator's); every line the hub does not use stays, in its
 // order and under its section; and once written from what was read back, the file stays
-// as it is however often it is written again.
+// as it is however often it is written again. An edit ends in its entry's place, or where
+// the entry stood, whatever ctl or the flood guard does to the lists while the operator types.
 #include "AccessLists.h"
 #include "HubOperator.h"
 #include "HubState.h"
@@ -66,7 +67,37 @@
 struct Change {
     int kind, list, row, entry;
     bool on;
-};
+    // While an edit is open: 0 nothing, 1 a removal at otherRow, 2 a ban of otherEntry.
+    int meanwhile, otherRow, otherEntry;
+};
+
+// An edit of one entry, with what ctl or the flood guard does while the operator types.
+// The edit moves with its entry; when that entry is the one removed, a new text goes in
+// where it stood and an unchanged one goes nowhere.
+void edit(const Change& c, const std::string& text, AccessLists& access) {
+    const std::vector<std::string> before = access.List(c.list);
+    access.BeginEdit(c.list, c.row);
+    if (c.meanwhile == 1)
+        access.Remove(c.list, c.otherRow);
+    else if (c.meanwhile == 2)
+        access.AddBanned(kEntries[c.otherEntry].text);
+    std::vector<std::string> expected = access.List(c.list);
+    const int row = access.FinishEdit(text);
+    if (c.row < 0 || c.row >= static_cast<int>(before.size()))
+        return; // there was no entry to edit
+
+    const bool moved = c.meanwhile == 1 && c.otherRow >= 0 && c.otherRow < c.row;
+    const bool gone = c.meanwhile == 1 && c.otherRow == c.row;
+    int place = moved ? c.row - 1 : c.row;
+    if (!gone)
+        *(expected.begin() + place) = text;
+    else if (text != before[static_cast<std::size_t>(c.row)])
+        expected.insert(expected.begin() + place, text);
+    else
+        place = -1;
+    require(row == place, "an edit gives another row than its entry's");
+    require(access.List(c.list) == expected, "an edit or a change made during it was lost");
+}
 
 void apply(const Change& c, AccessLists& access) {
     const std::string text = kEntries[c.entry].text;
@@ -90,8 +121,7 @@
         access.AddBanned(text);
         break;
     default:
-        access.BeginEdit(c.list, c.row);
-        access.FinishEdit(text);
+        edit(c, text, access);
         break;
     }
 }
@@ -168,6 +198,11 @@
         c.row = in.ConsumeIntegralInRange(-1, 4);
         c.entry = in.ConsumeIntegralInRange(0, static_cast<int>(std::size(kEntries)) - 1);
         c.on = in.ConsumeBool();
+        if (c.kind == 6) {
+            c.meanwhile = in.ConsumeIntegralInRange(0, 2);
+            c.otherRow = in.ConsumeIntegralInRange(-1, 4);
+            c.otherEntry = in.ConsumeIntegralInRange(0, static_cast<int>(std::size(kEntries)) - 1);
+        }
     }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
